A test that needs a file with another frame size cannot get one from document(): it always writes 16 x 8, and a size given in the scene attributes appears twice, which is malformed XML. A width or height given there should replace the default. Other documents must stay the same.

document() writes frameWidth="16" and frameHeight="8" into the scene start tag and then appends sceneAttributes. XML allows an attribute only once per element, so a test that passes frameWidth="32" gets a tag with two widths. A reader should reject that tag as malformed before it looks at the size. The present comment only warns callers against doing this, so a test that is about the frame size has to build its document text elsewhere.

I want each default written only when sceneAttributes does not already give that attribute. The alternative is an extra size parameter, but that changes the declaration in scenefixture.h and gives the caller two ways to set one thing. The existing parameter already carries scene attributes, so letting it win over the defaults fits its purpose. Width and height go through the same small helper in an anonymous namespace and are decided independently. A test can therefore set one side and keep the default for the other.

With sceneAttributes equal to frameWidth="32", the tag today starts with frameWidth="16" frameHeight="8" frameWidth="32". Afterwards it is frameHeight="8" frameWidth="32". With empty sceneAttributes, both defaults are written in the same order and with the same spaces as today, so existing documents that leave the size alone keep their exact bytes. That matters because tests such as those for broken files may depend on positions in the text.

The search has to match a whole attribute name, so I look for the name with a space before it and an equals sign after it, in a copy whose whitespace is simplified. That also finds an attribute at the very start or after a line break. It is not an XML parser: a space between name and equals sign goes unrecognised, and a quoted value that contains the same text would be mistaken for the attribute. I accept both limits for a fixture. A test should pin down the unchanged default tag, a single overridden side, and both sides overridden.

@@ -19,6 +19,20 @@
 #include <algorithm>
 
 namespace TestSupport {
+
+namespace {
+
+QByteArray defaultAttribute(const QByteArray &name, const QByteArray &value, const QByteArray &given)
+{
+    // The space in front keeps a longer name that ends in this one from matching.
+    const QByteArray attributes = ' ' + given.simplified();
+    const QByteArray key = ' ' + name + '=';
+    if (attributes.contains(key))
+        return {};
+    return name + "=\"" + value + "\" ";
+}
+
+} // namespace
 
 QUuid uuid(int number)
 {
@@ -82,11 +96,13 @@
 
 QByteArray document(const QByteArray &layers, const QByteArray &sceneAttributes)
 {
-    // The frame size is fixed at 16 x 8 to match emptyScene(). The scene attributes are appended
-    // after it, so they must not repeat frameWidth or frameHeight.
+    // The frame size is 16 x 8 to match emptyScene(), unless the scene attributes give frameWidth or
+    // frameHeight themselves. An element with the same attribute twice would not be well-formed.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE mr>\n<mr version=\"0.4\">\n"
-           "<scene frameWidth=\"16\" frameHeight=\"8\" " +
-           sceneAttributes + ">\n<layers>\n" + layers + "</layers>\n</scene>\n</mr>\n";
+           "<scene " +
+           defaultAttribute("frameWidth", "16", sceneAttributes) +
+           defaultAttribute("frameHeight", "8", sceneAttributes) + sceneAttributes + ">\n<layers>\n" + layers +
+           "</layers>\n</scene>\n</mr>\n";
 }
 
 QByteArray layerElement(const QByteArray &drawings, int number)
